The tests for the label, text block, button, check box, page tab, switch, star toggle, rating and picture painters should back up the promise that a refused paint writes nothing to the records. Today a refused paint is checked for writes only on a destroyed window, and only through check box and page tab rectangles. Wanted: for every refused call, the position, state and value of the controls of all nine kinds stay as they were. Also cover a control number that exists only in other kinds' arrays, and check that window numbers outside the registry leave a registered window untouched.

The refusal tests make two promises: a refused paint leaves no ink, and it writes nothing to the records. The ink half is checked for every kind wherever there is a surface to read. The record half is much thinner. DestroyedWindowPaintsNothing compares the size of the SkinCheckBox array and the rect of each SkinCheckBox and SkinPageTab, and that is all. NumbersOutsideTheRegistryPaintNothing looks only at ink for its four cases, and for window 0 it checks nothing beyond the call returning.

The two loops in the destroyed-window test also do less than they appear to. Each window holds one control of the kind under test, so for a label, button, switch or rating both arrays are empty and neither loop body runs. The size comparison then compares 0 with 0. For those kinds the record check passes whatever the painter does to its own control.

Take a switch as an example. A new SkinSwitch has state 0, which is kSkinStateNormal. Suppose paintSwitch set the state to kSkinStateHover, which is 1, before it noticed that the window is destroyed, and then returned without drawing. The present checks see a count of 0, two empty check box arrays and no page tabs, so they pass. Once the switch arrays are compared as well, 0 against 1 is a difference and the test fails on the line that names SkinSwitch.

Window 0 is the second weak spot. The present loop calls each painter with window 0 and control 1 and asserts nothing afterwards. If the label painter turned 0 into 1, it would paint control 1 of the first registered window and the test would still pass. The right question is whether a registered window was touched, and that can be asked although window 0 itself has no surface.

So I want one comparison that covers all nine kinds and can follow every refused call. The record types declare no operator== of their own, although SkinRect does, and this change stays within the tests. A small template, sameArray, therefore compares two arrays of one record type. It always compares rect, and it compares state and value where the record has such a member. The requires expression inside if constexpr sorts that out, which fits a code base that already uses defaulted comparison operators.

I considered comparing every field of every record. That needs a hand-written list of members for each of the nine types plus the shared font and image set, and each list goes stale without notice when a field is added. Position, state and value are the cells that a painter would most plausibly adjust while working, and the existing check already treats position as the risk. I accept that a painter that rewrote a text or an image would go unnoticed here.

Another option is to give each table row its own comparison function, so that a test checks only the kind it paints. I prefer to compare all nine arrays every time, in expectSameControls. It needs no new column in the table, and it also catches a painter that writes into another kind's array. Each kind gets its own EXPECT_TRUE, so the failure text names the record type while SCOPED_TRACE names the painter that was called.

The destroyed-window test then ends in a single call to expectSameControls, with before.controls as the reference. Nothing that it checks today is lost. std::equal with both end iterators returns false when the sizes differ, so the check box count is still covered, and the page tab count is now covered too. The rect comparison for both kinds is part of sameArray. The one cost is that a failure no longer prints the two rectangles, which seems acceptable because the type and the painter are both named.

A check that things are equal is only worth something if it can fail. EachKindDrawsWhenPaintable plays that role for the zero ink counts, and the record check needs a counterpart. The check box and page tab painters place their control as they paint, which is why the existing test watches the width of one and the place of the other. The new PaintingShowsInTheRecordComparison paints both on a live window and expects sameArray to return false for each. Before painting, it also confirms that a fresh copy compares as equal.

I do not assert the exact rectangles there. Their values belong to the painters' layout rules, and this test only has to show that the comparison notices a write. Tying it to a width or an offset would make it fail for reasons that have nothing to do with refused calls.

There is also a gap in the control numbers. The present cases use 0, 2 and -1 on a window whose only control is of the painted kind. A painter that checks its number against the right array for one control but falls back to another kind's array is never challenged. NumberOfAnotherKindPaintsNothing therefore fills a window with the eight other kinds and asks for control 1 of the missing one. SkinControlTable::at returns null for a number above its own array's size, so refusing the call is the expected result.

For window numbers I give the check its own test with a single registered window that holds one control of each kind. Since it is the only window, it is both the first and the last, so a painter that clamps a number at either end would land on it. The numbers tried are 0, -1 and registry.count() + 1, which is 2 here. If 0 were turned into 1, the present line would pass in silence, while the new one reads a positive ink count where 0 is expected.

That test replaces the bare window 0 loop and still makes the same call, control 1 of window 0 with a registry that is not empty, for each painter. The controls are appended after addSkinWindow has painted the window, and appendControl only stores a record, so the surface is still white when the refused calls begin. That makes a count against white valid for all the numbers without taking a picture beforehand.

The four existing number cases keep their ink check and gain the record comparison around it. The reference must again be a copy taken before the call, because a reference into the live table would compare it with itself. Two comments in the table need care as well. Not every test builds one window per kind any longer, and addVisible may now run on a window that holds other kinds, so its statement about number 1 has to speak of the kind's own array.

@@ -4,6 +4,7 @@
 // writes nothing to the records.
 #include "text_image_paint_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace textpaint {
@@ -12,13 +13,13 @@
 using PaintOperation = void (SkinPainter::*)(int32_t, int32_t, int32_t, int32_t) const;
 
 // One row of the table that drives these tests: a painter method and a way to append a control for
-// it. Each test builds a new white window per kind, adds the control, calls the painter through
-// the member pointer and counts the pixels that are no longer white. A positive count shows that
-// the kind draws; the refusal tests expect 0.
+// it. A test builds a new white window, adds controls, calls the painter through the member
+// pointer and counts the pixels that are no longer white. A positive count shows that the kind
+// draws; the refusal tests expect 0 and control records that stay as they were.
 struct Kind {
     const char* name;
     PaintOperation paint;
-    // Called on a window without controls, so the control it appends is number 1.
+    // Called on a window without controls of this kind, so the control it appends is number 1.
     std::function<void(SkinRegistry&, int32_t)> addVisible; // one control over (0, 0, 70, 62)
 };
 
@@ -93,6 +94,36 @@
                 appendControl(r, w, c);
             } },
     };
+}
+
+// True when both tables hold the same number of controls of one kind, with equal places and, for
+// the kinds that have them, equal states and values.
+template <class Record> bool sameArray(const SkinControlTable& before, const SkinControlTable& after)
+{
+    const std::vector<Record>& a = before.of<Record>();
+    const std::vector<Record>& b = after.of<Record>();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+        bool same = x.rect == y.rect;
+        if constexpr (requires { x.state; })
+            same = same && x.state == y.state;
+        if constexpr (requires { x.value; })
+            same = same && x.value == y.value;
+        return same;
+    });
+}
+
+// All nine kinds, whichever was painted: a painter must not write to another kind's array either.
+void expectSameControls(const SkinControlTable& before, const SkinControlTable& after)
+{
+    EXPECT_TRUE(sameArray<SkinLabel>(before, after));
+    EXPECT_TRUE(sameArray<SkinTextBlock>(before, after));
+    EXPECT_TRUE(sameArray<SkinButton>(before, after));
+    EXPECT_TRUE(sameArray<SkinCheckBox>(before, after));
+    EXPECT_TRUE(sameArray<SkinPageTab>(before, after));
+    EXPECT_TRUE(sameArray<SkinSwitch>(before, after));
+    EXPECT_TRUE(sameArray<SkinStarToggle>(before, after));
+    EXPECT_TRUE(sameArray<SkinRating>(before, after));
+    EXPECT_TRUE(sameArray<SkinPicture>(before, after));
 }
 
 class TextAndImagePaintersTest : public TextImagePaintTest {
@@ -119,6 +150,21 @@
     }
 }
 
+// Gives the unchanged records below their meaning: these two painters place their control as they
+// paint, and the comparison has to notice it.
+TEST_F(TextAndImagePaintersTest, PaintingShowsInTheRecordComparison)
+{
+    const int32_t window = addSkinWindow(140, 100);
+    for (const Kind& kind : kinds())
+        kind.addVisible(registry, window);
+    const SkinControlTable before = windowRecord(window).controls;
+    expectSameControls(before, windowRecord(window).controls);
+    painter.paintCheckBox(window, 1, 0, 0);
+    EXPECT_FALSE(sameArray<SkinCheckBox>(before, windowRecord(window).controls));
+    painter.paintPageTab(window, 1, 0, 0);
+    EXPECT_FALSE(sameArray<SkinPageTab>(before, windowRecord(window).controls));
+}
+
 TEST_F(TextAndImagePaintersTest, DestroyedWindowPaintsNothing)
 {
     for (const Kind& kind : kinds()) {
@@ -131,16 +177,7 @@
         windowRecord(window).windowState = kSkinWindowDestroyed;
         EXPECT_EQ(inkAfter(window, kind, window, 1), 0);
         // Nothing written either: the check box's width and the tab's place stay.
-        EXPECT_EQ(windowRecord(window).controls.of<SkinCheckBox>().size(),
-            before.controls.of<SkinCheckBox>().size());
-        // The window holds a single control, so this loop runs once for the check box kind and not
-        // at all for the others; likewise the page tab loop below.
-        for (size_t i = 0; i < before.controls.of<SkinCheckBox>().size(); ++i)
-            EXPECT_EQ(windowRecord(window).controls.of<SkinCheckBox>()[i].rect,
-                before.controls.of<SkinCheckBox>()[i].rect);
-        for (size_t i = 0; i < before.controls.of<SkinPageTab>().size(); ++i)
-            EXPECT_EQ(windowRecord(window).controls.of<SkinPageTab>()[i].rect,
-                before.controls.of<SkinPageTab>()[i].rect);
+        expectSameControls(before.controls, windowRecord(window).controls);
     }
 }
 
@@ -165,14 +202,43 @@
             // past the count. An earlier window's number + 1 would name a registered window.
             const int32_t window = addSkinWindow(140, 100);
             kind.addVisible(registry, window);
+            const SkinControlTable before = windowRecord(window).controls;
             EXPECT_EQ(inkAfter(window, kind, window + c.windowOffset, c.index), 0);
+            expectSameControls(before, windowRecord(window).controls);
         }
     }
-    // Window 0 has no surface to read, so there is no ink check here: the call only has to return.
-    // The windows added above are still registered, so the registry is not empty when 0 is tried.
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(std::string(kind.name) + ", window 0");
-        (painter.*kind.paint)(0, 1, 0, 0);
+}
+
+// Control 1 exists here in the array of every other kind, but not in the painted kind's own.
+TEST_F(TextAndImagePaintersTest, NumberOfAnotherKindPaintsNothing)
+{
+    const std::vector<Kind> all = kinds();
+    for (const Kind& kind : all) {
+        SCOPED_TRACE(kind.name);
+        const int32_t window = addSkinWindow(140, 100);
+        for (const Kind& other : all)
+            if (&other != &kind)
+                other.addVisible(registry, window);
+        const SkinControlTable before = windowRecord(window).controls;
+        EXPECT_EQ(inkAfter(window, kind, window, 1), 0);
+        expectSameControls(before, windowRecord(window).controls);
+    }
+}
+
+// These window numbers have no surface to read, so the one registered window is read instead. It is
+// both the first and the last, so a number clamped at either end would paint its control 1.
+TEST_F(TextAndImagePaintersTest, WindowNumbersOutsideTheRegistryLeaveTheWindowAlone)
+{
+    const int32_t window = addSkinWindow(140, 100);
+    for (const Kind& kind : kinds())
+        kind.addVisible(registry, window);
+    const SkinControlTable before = windowRecord(window).controls;
+    for (const Kind& kind : kinds()) {
+        for (const int32_t number : { 0, -1, registry.count() + 1 }) {
+            SCOPED_TRACE(std::string(kind.name) + ", window " + std::to_string(number));
+            EXPECT_EQ(inkAfter(window, kind, number, 1), 0);
+            expectSameControls(before, windowRecord(window).controls);
+        }
     }
 }
 
